A stylus sample can be shifted by a real or int with += and -=, which move its x, but the plain + and - with the same operand give a failed result. A script therefore cannot work out a shifted sample without changing the one it starts from, although * and / with a number already build a new sample. Please make sample + number and sample - number yield a new sample, shifted in the same way as the in-place forms and leaving the left operand as it is. Existing scalar operations must keep their results.

When the operand is a real or an int, Operate reaches a switch that takes six operators. kOpMul and kOpDiv build a new CStylusPointVariable, and the four in-place codes from kOpAddAssign to kOpDivAssign change this sample and set m_fSelf. kOpAdd and kOpSub have no case there, so they fall to the default, which leaves the COperateResult empty. Failed() is true for such a result, because it has neither a value nor m_fSelf.

That makes the operators uneven. The meaning of adding a number to a sample is already settled, since the comment on the in-place form says that a scalar moves x alone and that (10, 20) += 5 gives (15, 20). Multiplication and division exist in both the plain and the in-place form, while addition and subtraction exist only in place. Someone who wants a shifted sample has to overwrite the one they hold, or copy it first and then shift the copy.

Take a sample with m_rX 10 and m_rY 20 and an int operand of 5. Under kOpAdd the present switch does nothing, so m_pValue stays null and m_fSelf stays false. With the new case, m_pValue holds a sample with m_rX 15 and m_rY 20, and the left operand still has m_rX 10. With kOpSub and a real 2.5, the present result is again empty, and the new one has m_rX 7.5 and m_rY 20.

The smallest solution would be a separate case for kOpAdd and kOpSub that repeats the construction and combines m_rX. I prefer not to do that, because the rule that a sum touches x alone would then stand in two places, and the loop for products already stands in two. A helper beside StylusCombine, StylusApplyScalar, can hold both rules: for kOpAdd and kOpSub it changes m_rX and returns, and otherwise it runs the loop over the five numbers. The plain forms call it on the new sample, and the in-place forms call it on p.

I also considered letting a plain sum add the number to all five numbers, as the product does. That would make a + 5 disagree with a += 5 on the same sample, which is worse than the present failure. It would also change quantities such as pressure, where a pixel offset has no sensible meaning. Following the in-place form is the only choice that keeps the two spellings equivalent.

The helper needs an op in the plain range, because StylusCombine treats anything it does not recognise as a division. The plain cases pass code directly, and the in-place cases pass code - kOpAddAssign, as they do today. kOpAddAssign is 19, so the four in-place codes become 0 to 3. The in-place arithmetic is therefore the same: += and -= still change m_rX only, and *= and /= still run through all five numbers.

The zero check stays tied to kOpDiv, so adding or subtracting 0 is not refused and simply gives a sample with the same numbers. In-place division keeps having no such check, since adding one would change a result that nobody has asked to change. The new sample starts as a copy of the whole m_ptValue before the helper runs, so whatever a shift does not touch comes from the left operand, exactly as for a scaled sample. A number on the left of a sample goes to the number's own Operate, so that order is outside this change. The comment at the top should also say what the single float does to a sample.

A test should pin kOpAdd and kOpSub with both an int and a real operand, checking that m_pValue is set, that m_fSelf is false, that m_rX alone differs and that the left operand is unchanged. It should also compare each plain result with its in-place counterpart on an equal sample. Because the four existing in-place operations now go through the helper, *= by 2 turning m_rX 10 into 20 and -= by 5 turning it into 5 deserve a check too, along with a plain division by 0 still giving a failed result.

@@ -1,9 +1,9 @@
 /*
  * Does arithmetic, comparison and assignment on stylus samples. Operate splits by the operand's
- * kind: another sample combines number by number, a real or int is turned into one float, and
- * other kinds give a failed result. Plain operators build a new sample, while the in-place ones
- * change this one and report m_fSelf. Set accepts just an expression that yields a sample, and
- * ApplyInverts handles the signs written before one.
+ * kind: another sample combines number by number, a real or int is turned into one float that
+ * scales the sample or shifts its x, and other kinds give a failed result. Plain operators build a
+ * new sample, while the in-place ones change this one and report m_fSelf. Set accepts just an
+ * expression that yields a sample, and ApplyInverts handles the signs written before one.
  */
 #include "CStylusPointVariable.h"
 
@@ -40,6 +40,20 @@
     default:
         return a / b;
     }
+}
+
+// Applies a lone number to a sample, for the plain and the in-place operators alike. A sum or
+// difference moves x alone: (10, 20) and 5 give (15, 20). A product or quotient takes in all five
+// numbers. The op has the same limits as in StylusCombine.
+void StylusApplyScalar(CTabletPoint& p, long op, float s)
+{
+    if (op == CVariable::kOpAdd || op == CVariable::kOpSub)
+    {
+        p.m_rX = StylusCombine(op, p.m_rX, s);
+        return;
+    }
+    for (int i = 0; i < 5; ++i)
+        *StylusNumber(p, i) = StylusCombine(op, *StylusNumber(p, i), s);
 }
 } // namespace
 
@@ -138,29 +152,25 @@
         return result;
     switch (code)
     {
+    case kOpAdd:
+    case kOpSub:
     case kOpMul:
     case kOpDiv:
     {
         if (code == kOpDiv && IsZeroDivisor(*operand))
             return result;
         auto point = std::make_unique<CStylusPointVariable>(gCString());
+        // What the scalar does not touch comes from the left operand, which itself stays.
         point->m_ptValue = m_ptValue;
-        for (int i = 0; i < 5; ++i)
-            *StylusNumber(point->m_ptValue.m_Point, i) =
-                StylusCombine(code, *StylusNumber(p, i), s);
+        StylusApplyScalar(point->m_ptValue.m_Point, code, s);
         result.m_pValue = std::move(point);
         break;
     }
     case kOpAddAssign:
     case kOpSubAssign:
-        // A scalar moves x alone: (10, 20) += 5 gives (15, 20).
-        p.m_rX = StylusCombine(code - kOpAddAssign, p.m_rX, s);
-        result.m_fSelf = true;
-        break;
     case kOpMulAssign:
     case kOpDivAssign:
-        for (int i = 0; i < 5; ++i)
-            *StylusNumber(p, i) = StylusCombine(code - kOpAddAssign, *StylusNumber(p, i), s);
+        StylusApplyScalar(p, code - kOpAddAssign, s);
         result.m_fSelf = true;
         break;
     default:
